Make the Windows pipe client cope with servers whose pipe buffer is small or partly full. Today writeSome hands Windows the whole request, up to 65536 bytes, in a single write. On a no-wait pipe, a write that does not fit may be accepted with zero bytes taken, so a long message can stall even though the pipe has room for part of it. A call should send a useful part of the request when there is reasonable room, and still return without waiting for the server. Short messages, the 65536-byte ceiling and the reporting of failed writes should stay as they are.

The present writeSome caps the request at 65536 bytes, calls WriteFile once with that size, and returns whatever count Windows reports. If WriteFile fails, the result is std::nullopt. The cap is there to fit a DWORD and has nothing to do with the pipe on the other end of the handle. The server chooses its buffer size when it creates the pipe, and that buffer can be far smaller than 65536 bytes.

That matters because the handle is in no-wait byte mode. When a blocking write does not fit, Windows can hold the caller until the server reads. A no-wait write has to finish immediately, so WriteFile may report success with fewer bytes than requested, possibly zero. The interface promises to send as much as the socket takes now, and a single oversized attempt is a poor way to find out how much that is.

Take a 10000-byte request on an empty pipe with a 4096-byte outgoing buffer, while the server is not reading. The present code offers all 10000 bytes at once. If Windows takes none of an oversized write, writeSome returns 0, and offering the same bytes again later gives 0 again. The message never starts, although 4096 bytes would have fitted. Nothing signals an error either, because a count of zero is a legitimate result that means the pipe is full for now.

I want to fix this in two steps: start with a write that can fit, then try smaller ones when it does not. GetNamedPipeInfo reports the size of the outgoing buffer for a handle, so connectTo can ask once, after the mode switch has succeeded, and keep the answer in Channel beside the handle. writeSome then begins with the smaller of the request and that buffer size. Whenever WriteFile takes less than the piece offered, the piece is halved, and the loop stops once a piece of 512 bytes or less has come up short.

With the same 10000 bytes, and again assuming that Windows refuses oversized writes whole, the first piece of 4096 bytes goes through. The next attempts of 4096, 2048, 1024 and 512 bytes take nothing, and the call returns 4096. If 1000 bytes were already waiting in that buffer, 3096 bytes would be free. The 4096-byte piece is refused, 2048 bytes go in, 2048 is refused, 1024 bytes go in, and the refusals at 1024 and 512 end the call with 3072. The few bytes still free are not worth more system calls.

Knowing the buffer size is not enough by itself, because it says nothing about how much of the buffer is occupied. Halving alone from 65536 would work, but it would spend several doomed calls on every long message to a small pipe. A fixed small piece would avoid the query, but it would split a long message into many writes even when the pipe could take it whole. Waiting for room is ruled out, because this code must not hold the input/output thread until the server reads.

The buffer size is only a hint, so failing to obtain it must not cost the connection. If GetNamedPipeInfo fails, or reports 0, I fall back to 65536 and let the halving find a size that fits. A reported size above 65536 is cut to that same ceiling. This also guarantees that the stored size is never zero, so a request that has bytes in it always begins with a piece of at least one byte.

The loop must end without depending on the server. Each pass either sends its whole piece, which reduces what remains of at most 65536 bytes, or it comes up short, which halves the piece or stops the loop. A server that drains the pipe while we write can therefore prolong a call only until the capped request is sent. An empty request should still make the one WriteFile call it makes today, which is why the loop tests its condition at the end. A five-byte message also remains one call, since the piece is limited to the five bytes requested.

There is one new situation to settle: WriteFile can now fail after earlier pieces of the same call were accepted. I return std::nullopt there too. The interface says nothing is returned when the socket has failed or the peer is gone, and a count of bytes handed to a dead pipe is of no use, because the stream cannot continue. The caller learns of the failure straight away instead of one call later, and the meaning of a returned count does not change.

A test should create a pipe with a small inbound buffer on the server side, leave it unread, and write a request several times that size. The first count should be above zero and no larger than the request. Then the server should read while the client keeps sending the remainder, and the bytes received should equal the original message in order. I would not assert exactly 4096, because Windows treats the requested buffer size as advice. The existing expectations, that "hello" reports 5 and that writing to a closed pipe returns nothing, should pass unchanged.

@@ -2,7 +2,8 @@
  * Opens the client's named pipe and gives the presence client non-waiting byte reads and writes
  * over it. connectTo keeps only the last path component, opens that pipe and switches the handle
  * to no-wait byte mode. The Channel closes the handle when the IpcSocket is destroyed, including
- * on every early return.
+ * on every early return. writeSome sizes its writes to the pipe's outgoing buffer and tries smaller
+ * ones as that buffer fills up.
  */
 #include "platform/ipc_socket.hpp"
 
@@ -14,12 +15,34 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most that one writeSome call sends.
+constexpr DWORD kWriteLimit = 65536;
+// Once a piece this small does not fit, the pipe counts as full.
+constexpr DWORD kSmallestPiece = 512;
+
+// The size of the pipe's buffer towards the server, at most kWriteLimit and never 0. It is only a
+// hint for the first write, so an unknown size counts as kWriteLimit instead of as a failure.
+DWORD outgoingBufferSize(HANDLE pipe) {
+    DWORD size = 0;
+    if (!GetNamedPipeInfo(pipe, nullptr, &size, nullptr, nullptr) || size == 0) {
+        return kWriteLimit;
+    }
+    return std::min(size, kWriteLimit);
+}
+
+}  // namespace
 
 // On Windows the Discord client listens on named pipes; of a candidate path
 // only the endpoint's own name ("discord-ipc-N") counts.
 struct IpcSocket::Channel {
     HANDLE pipe = INVALID_HANDLE_VALUE;
+    // The largest piece worth offering to the pipe in one write.
+    DWORD largestPiece = kWriteLimit;
 
     ~Channel() {
         if (pipe != INVALID_HANDLE_VALUE) {
@@ -49,6 +72,8 @@
     if (!SetNamedPipeHandleState(channel->pipe, &mode, nullptr, nullptr)) {
         return std::nullopt;
     }
+    // The server fixed the buffer size when it created the pipe, so asking once is enough.
+    channel->largestPiece = outgoingBufferSize(channel->pipe);
     return IpcSocket(std::move(channel));
 }
 
@@ -82,14 +107,30 @@
 }
 
 std::optional<std::size_t> IpcSocket::writeSome(const char* bytes, std::size_t size) {
-    DWORD count = 0;
     // Capping keeps the size within a DWORD: a 100000-byte request writes at most 65536, and the
     // count tells the caller what remains.
-    const DWORD wanted = size > 65536 ? 65536 : static_cast<DWORD>(size);
-    if (!WriteFile(channel_->pipe, bytes, wanted, &count, nullptr)) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(count);
+    const DWORD wanted = size > kWriteLimit ? kWriteLimit : static_cast<DWORD>(size);
+    DWORD sent = 0;
+    DWORD piece = std::min(wanted, channel_->largestPiece);
+    // An empty request still makes its one WriteFile call.
+    do {
+        DWORD count = 0;
+        // A failure after some pieces went out is still a failure: the stream cannot go on.
+        if (!WriteFile(channel_->pipe, bytes + sent, piece, &count, nullptr)) {
+            return std::nullopt;
+        }
+        sent += count;
+        if (count < piece) {
+            // A no-wait pipe may take nothing of a write that does not fit, even when it has room
+            // for part of it, so a smaller piece gets a try before the pipe counts as full.
+            if (piece <= kSmallestPiece) {
+                break;
+            }
+            piece /= 2;
+        }
+        piece = std::min(piece, wanted - sent);
+    } while (piece > 0);
+    return static_cast<std::size_t>(sent);
 }
 
 int currentProcessId() {
